Several write queue tests claim that a call waits for pending writes, yet their result checks would also hold if it did not. The size check compares files of equal length. The rename and listing rounds find files that earlier rounds left behind. The busy folder is listed only after the disk is released. Please make these checks fail when the size query, rename or listing does not wait, and cover removing a folder with a write pending in it. Otherwise a lost wait could go unnoticed. The queue's own behaviour stays as it is.

These tests exist to prove that FileUtils waits for the write queue, so each result they check should differ between a call that waited and one that did not. In several places it does not differ. The checks are true statements about the final state, but they are just as true of the state before the pending write lands. That makes them weak exactly where a regression would show.

The clearest case is the first test. It writes "old", queues "new", and ends with getFileSize(path) expected to be 3. Both texts are three bytes long, so a size query that answered from the old file would give 3 as well. The query also runs after read.get(), when the pending write has already landed, so it has nothing left to wait for. I queue "new content" instead, which is 11 bytes, and ask for the size on a second thread while the sync is held. The old file would give 3 and the expected value is now 11. The size future must also still be unfinished before the release, as the read future already must.

The second case is whileHeld. Each round writes the same paths with the same contents, and the files of one round are still there in the next. By the rename round, from.csv already holds "22" from the remove round. A renameFile that did not wait would move that leftover, return true, and leave "22" under to.csv, so both present checks pass. The queued write would then create from.csv again, and nothing looks for that. The listing round has the same flaw: listed.csv has been in the folder since the first round, so finding it among the names says nothing about the pending write.

There is probably a short timeout check inside whileHeld, like the one on read in the first test. It helps, but a timeout also passes when the other thread has simply not started yet. It should therefore not be the only guard, and the results have to carry weight too. I considered giving every round different contents, but a listing shows names and not contents, so that would not help it. Fresh names per round would work, but the paths are shared constants that the checks outside the lambda also use. Removing the five files at the start of each round is smaller. It has to happen before SlowDisk is constructed; the previous round's SlowDisk joins the queue in its destructor, so no write is pending at that point.

With the folder cleared, a rename that does not wait finds no from.csv at all. I also expect from.csv to be gone afterwards, which mirrors the check that follows the remove. For the listing I compare the whole result with from, listed, removed and synced, in that order, because listFiles returns paths sorted by name. This still requires listed.csv, and it also catches a listing that waits for only some of the folder's writes. std::find then has no use in that check, and I expect no other use of <algorithm>, so the include can go.

The third case is the busy folder. The test calls disk.release() first and lists the folder afterwards, so on a fast disk the write can land before the listing starts. A listing that never waits would then still return busy/set.csv. I start the listing on another thread while the sync is held, require that it has not finished after 50 milliseconds, then release and compare the same expected vector.

Removing a folder deserves a round of its own, since removeDirectory is documented to wait for the writes in the folder. The round queues folder/set.csv with createFolders set, behind the held writes, and then removes the folder. If the remove did not wait, the queued write would create the folder after it. Expecting the folder to be absent at the end of the round pins that down, because whileHeld's SlowDisk has joined the queue by then.

Every new expectation follows from the documented contract: queries, renames and listings wait for the writes asked for so far, and writes land in call order. No check is loosened. The two extra timeout checks can add about 50 milliseconds each, well inside the five seconds for which SlowDisk holds a sync by default.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,16 +41,19 @@
     auto& queue = WriteQueue::getInstance();
     SlowDisk disk;
 
-    queue.write(path, "new");
+    queue.write(path, "new content");
     disk.awaitSyncing(); // the call returned while its sync is held
     EXPECT_TRUE(queue.isPending(path));
     // A reader waits for the write instead of seeing the old file.
     auto read = std::async(std::launch::async, [&] { return FileUtils::getInstance()->getStringFromFile(path); });
+    // So does a query of the size, which is not the old file's.
+    auto size = std::async(std::launch::async, [&] { return FileUtils::getInstance()->getFileSize(path); });
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(size.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     disk.release();
-    EXPECT_EQ(read.get(), "new");
+    EXPECT_EQ(read.get(), "new content");
+    EXPECT_EQ(size.get(), 11);
     EXPECT_FALSE(queue.isPending(path));
-    EXPECT_EQ(FileUtils::getInstance()->getFileSize(path), 3);
 }
 
 TEST(WriteQueueTest, RapidWritesLandInCallOrderAndTheLastOneStays) {
@@ -125,8 +127,10 @@
     const std::string listed = dir.file("listed.csv"), synced = dir.file("synced.csv");
 
     // Each is asked for while the writes wait for the disk; done on another
-    // thread, as it waits.
+    // thread, as it waits. Each round starts without the files: one left by
+    // an earlier round would hide a call that did not wait.
     auto whileHeld = [&](const std::function<void()> ask) {
+        for (const std::string& path : {removed, from, to, listed, synced}) fs::remove(path);
         SlowDisk disk;
         queue.write(removed, "1");
         queue.write(from, "22");
@@ -142,13 +146,22 @@
     EXPECT_FALSE(fs::exists(removed)); // not written again after the remove
     whileHeld([&] { EXPECT_TRUE(files->renameFile(from, to)); });
     EXPECT_EQ(files->getStringFromFile(to), "22");
+    EXPECT_FALSE(fs::exists(from)); // not written again after the rename
     whileHeld([&] {
-        const std::vector<std::string> names = files->listFiles(dir.path());
-        EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end());
+        const std::vector<std::string> all = {from, listed, removed, synced};
+        EXPECT_EQ(files->listFiles(dir.path()), all);
     });
     // A synchronous write of a path lands after the queued one.
     whileHeld([&] { EXPECT_TRUE(files->writeStringToFile("sync", synced)); });
     EXPECT_EQ(files->getStringFromFile(synced), "sync");
+    // Removing a folder waits for the writes in it, so that none of them
+    // makes the folder again.
+    const std::string folder = dir.file("folder");
+    whileHeld([&] {
+        queue.write(folder + "/set.csv", "55555", {.createFolders = true, .crashAfter = std::nullopt});
+        EXPECT_TRUE(files->removeDirectory(folder));
+    });
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(WriteQueueTest, OtherFoldersAndFilesDoNotWaitForAPendingWrite) {
@@ -164,9 +177,12 @@
     EXPECT_EQ(files->getStringFromFile(dir.file("other/kept.csv")), "kept");
     EXPECT_TRUE(files->removeDirectory(dir.file("other")));
     EXPECT_EQ(disk.synced(), 0) << "waited for a write elsewhere";
-    // The busy folder's listing waits, and shows the new file.
+    // The busy folder's listing, asked for while the sync is held, waits and
+    // shows the new file.
+    auto listing = std::async(std::launch::async, [&] { return files->listFiles(dir.file("busy")); });
+    EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     disk.release();
-    EXPECT_EQ(files->listFiles(dir.file("busy")), std::vector<std::string>{dir.file("busy/set.csv")});
+    EXPECT_EQ(listing.get(), std::vector<std::string>{dir.file("busy/set.csv")});
 }
 
 // The process dies while a queued write syncs: the file is the last write
